The weekly slot tests do not show that a write stays within its target. The booking and freeing test works with a single slot, although a board may hold several vacancies at the same day and time, and the runs built by the test helper always fill board Q1. A write that spilled onto a neighbouring vacancy or another board could go unnoticed. Please cover both: booking or freeing one vacancy leaves the others at that time as they were, and filling one board leaves another board's slots and the existing bookings alone. The program's behaviour must not change.

The booking test plants one slot, h1, on day 2 at 08:00 and follows it through three bookings and a release. Since h1 is the only row on the board, every check looks at the row that was meant to change. A board can hold several vacancies at one day and time, and they differ only by id, so the interesting failure is a write that reaches the vacancy beside the chosen one. With one row in the table there is no such vacancy, and the test cannot tell a precise write from a broad one.

The generation side has a similar limit. The geracao helper writes "Q1" into every GeracaoHorarios it builds, so a test that uses it can only fill that board. The contar helper next to it already accepts another board, which makes the fixed value in geracao the part that stands in the way. I give geracao a trailing quadro parameter that defaults to "Q1", so the calls that pass three arguments build the same run as today.

For the bookings I plant h0, which is free, and h2, which has both p1 and p2, around h1 at the same board, day and time. The two states matter because they catch different mistakes: a stray booking shows on the free slot, and a stray release shows on the full one. Suppose marcarHorario found the row by id but then updated every slot sharing its day and time. With h1 alone, usuarioid is "p3" and prestadorid is "p2" after the third booking, and the test passes. With the neighbours, h0 would read "p3/p2 1 0" where "/ 1 1" is expected, and the test fails.

Those strings come from a small fixture helper, marcacao, which reads one row through linhaSQL and joins person, professional, status and the sincronizado flag. I considered calling coluna four times per slot, but that takes four lines for each neighbour at each point, and a failure would show one column without its context. Comparing the whole QVariantMap would be stricter, but its failure message would probably be hard to read. The short string shows who holds the slot and whether it was stamped. It does not separate NULL from an empty text, which is acceptable here because the existing isNull checks on h1 stay in place.

The moment of the check needs care. Between the bookings and the release, the test sets sincronizado to 1 with an UPDATE that has no WHERE, so it also resets h0 and h2. If I looked at the neighbours only at the end, a stamp wrongly put on them by a booking would already be erased. I therefore check them once before that UPDATE and again after the release and the two calls on the absent id "sumiu". The comment there speaks of marking the row, and with three rows it has to speak of the rows.

The final count in that test changes from 1 to 3, because three slots are planted. It still proves the same thing, that booking an absent id inserts nothing. Beside it I also check that h1 ends as "/ 1 0": free, still live, and stamped by the release. An Ausente result that still touched one of the three slots would now show as well.

For generation I prefer a separate small test to more lines in the existing one, so that the counts stay easy to follow. It plants a booked slot on Q1 and another on Q2, both on day 2 at 08:00. A run on Q2 over two days, two times and two vacancies returns 2 x 2 x 2 = 8, so Q2 holds 9 rows and Q1 still holds 1. Both booked slots must read as they were planted, "p1/ 1 1" and "p1/p2 1 1". A run of one slot on Q1 then raises that board to 2 and leaves Q2 at 9, so the separation is checked in both directions.

These expectations follow the contract in the headers: marcarHorario and liberarHorario act on the slot with the given id, and a run neither reads nor changes the slots a board already has. Only the tests and their fixture change, so the program's own behaviour is untouched.

@@ -73,9 +73,18 @@
     {
         return valorSQL(banco(), "SELECT \"" + c + "\" FROM \"horarios\" WHERE \"id\" = ?", {id}).toString();
     }
-    GeracaoHorarios geracao(QList<int> dias, QStringList horas, int vagas)
-    {
-        return GeracaoHorarios{"Q1", "E1", std::move(dias), std::move(horas), vagas};
+    // Who holds a slot and whether it was written to, as "usuarioid/prestadorid status
+    // sincronizado": "/ 1 1" is a free, live slot just as horario() planted it, and a last 0 means
+    // that a function under test has stamped it.
+    QString marcacao(const QString& id)
+    {
+        const QVariantMap l = linhaSQL(banco(), "horarios", id);
+        return l.value("usuarioid").toString() + "/" + l.value("prestadorid").toString() + " " +
+               l.value("status").toString() + " " + l.value("sincronizado").toString();
+    }
+    GeracaoHorarios geracao(QList<int> dias, QStringList horas, int vagas, const QString& quadro = "Q1")
+    {
+        return GeracaoHorarios{quadro, "E1", std::move(dias), std::move(horas), vagas};
     }
     // Counts the rows of a board whatever their status, so deleted slots would be included.
     int contar(const QString& quadro = "Q1")
@@ -164,7 +173,11 @@
     };
     for (const auto& c : casos) EXPECT_EQ(colunaMarcacao(c.pessoa, c.profissional), c.coluna) << c.pessoa << c.profissional;
 
+    // Three vacancies of one board, day and time, which only the id tells apart. The writes go to
+    // h1; h0 is free and would show a stray booking, h2 is full and would show a stray release.
+    horario("h0", "2", "08:00");
     horario("h1", "2", "08:00");
+    horario("h2", "2", "08:00", "Q1", 1, "p1", "p2");
     EXPECT_EQ(marcarHorario(banco(), "h1", ColunaMarcacao::Pessoa, "p1"), ResultadoHorario::Gravado);
     EXPECT_EQ(coluna("h1", "sincronizado"), "0");
     EXPECT_FALSE(coluna("h1", "dataupdate").isEmpty());
@@ -174,8 +187,11 @@
     EXPECT_EQ(marcarHorario(banco(), "h1", ColunaMarcacao::Pessoa, "p3"), ResultadoHorario::Gravado);
     EXPECT_EQ(coluna("h1", "usuarioid"), "p3");
     EXPECT_EQ(coluna("h1", "prestadorid"), "p2");
-
-    // Marks the row as synchronised again; otherwise the 0 left by the bookings would hide a
+    // Checked before the UPDATE below, which would erase a stamp the bookings left on them.
+    EXPECT_EQ(marcacao("h0"), "/ 1 1");
+    EXPECT_EQ(marcacao("h2"), "p1/p2 1 1");
+
+    // Marks the rows as synchronised again; otherwise the 0 left by the bookings would hide a
     // liberarHorario that forgot to stamp.
     executarSQL(banco(), "UPDATE \"horarios\" SET \"sincronizado\" = 1");
     EXPECT_EQ(liberarHorario(banco(), "h1"), ResultadoHorario::Gravado);
@@ -185,8 +201,12 @@
 
     EXPECT_EQ(marcarHorario(banco(), "sumiu", ColunaMarcacao::Pessoa, "p1"), ResultadoHorario::Ausente);
     EXPECT_EQ(liberarHorario(banco(), "sumiu"), ResultadoHorario::Ausente);
-    // Still one row: booking an id that is not there must not insert it.
-    EXPECT_EQ(contar(), 1);
+    // Still the three planted rows: booking an id that is not there must not insert it.
+    EXPECT_EQ(contar(), 3);
+    // Only h1 was freed and stamped; the release and the calls on "sumiu" left the others alone.
+    EXPECT_EQ(marcacao("h0"), "/ 1 1");
+    EXPECT_EQ(marcacao("h1"), "/ 1 0");
+    EXPECT_EQ(marcacao("h2"), "p1/p2 1 1");
 }
 
 // The order of a run: pass, day from Sunday, time of day, whatever the ticking order.
@@ -237,6 +257,26 @@
     EXPECT_EQ(gerarHorarios(banco(), geracao({}, horasDoGerador(), 3)), 0);
     EXPECT_EQ(gerarHorarios(banco(), geracao({1, 2}, {}, 3)), 0);
     EXPECT_EQ(contar(), 3365);
+}
+
+// A run fills the board it names: another board with a slot at the same day and time gets no
+// rows, and the booked slots of both boards stay as they were.
+TEST_F(Horarios, GeracaoSoNoQuadroEscolhido)
+{
+    horario("a", "2", "08:00", "Q1", 1, "p1");
+    horario("b", "2", "08:00", "Q2", 1, "p1", "p2");
+
+    // 2 x 2 x 2 = 8 new slots, beside the booked one that Q2 already has.
+    EXPECT_EQ(gerarHorarios(banco(), geracao({2, 3}, {"08:00", "08:30"}, 2, "Q2")), 8);
+    EXPECT_EQ(contar("Q2"), 9);
+    EXPECT_EQ(contar("Q1"), 1);
+    EXPECT_EQ(marcacao("a"), "p1/ 1 1");
+    EXPECT_EQ(marcacao("b"), "p1/p2 1 1");
+
+    // The other way round, now that Q2 has free slots too.
+    EXPECT_EQ(gerarHorarios(banco(), geracao({2}, {"08:00"}, 1)), 1);
+    EXPECT_EQ(contar("Q1"), 2);
+    EXPECT_EQ(contar("Q2"), 9);
 }
 
 // A run that cannot be made writes nothing; a failure on the last row takes the whole run back.
